The month grid tests never call the picker's calendar helpers `weekdayOf`, `addMonths` and `addDays` directly. A wrong weekday, or a step of many months or days that lands on the wrong date, could go unnoticed. Please check that the days in the tested grids have the weekday of their column, and that longer steps, forward and backward, reach the right date, including around leap days.

The loop over the cells computes `expected` from `c.firstCell` and `c.days` and compares it with `day`. That pins down the layout of the grid, but `c.firstCell` is a number written by hand, and nothing there asks the program which weekday a date has. The header also declares `weekdayOf`, `addMonths` and `addDays` as public functions, with rules in its comments: 1 is Sunday and 7 is Saturday, and a month step keeps the day but cuts it to the month's length. Those promises deserve checks of their own.

For the weekday, the cell loop already has what I need. The column is `cell % 7` and the grid starts at `c.firstWeekday`, so the weekday of a column is `(c.firstWeekday - 1 + cell % 7) % 7 + 1`. Take December 2026 with weeks from Monday, where `c.firstWeekday` is 2 and `c.firstCell` is 1. At cell 1 the present check only compares `day` with 1. The new check also expects `weekdayOf({2026, 12, 1})` to be 3, which is Tuesday. A separate table of dates and weekdays would repeat knowledge that the grid cases already hold. I pass `expected` rather than `day` to `weekdayOf`, so a broken grid cannot feed it an impossible date, and I skip cells where `expected` is 0.

The step functions need a test of their own, because they take a count and a `GridMove` does not. `moveDay` probably uses them for single steps, but it also clamps to a `DayRange`, so it is the wrong tool for checking a jump of 13 months or 366 days. Calling `addMonths` and `addDays` directly keeps the range out of the picture and makes a failure point at the arithmetic itself.

The month cases target the cut. 31 January 2026 plus two months must be 31 March 2026, and an implementation that stepped month by month and cut at February would give 28 March instead. Plus 13 months from the same day gives 28 February 2027, and minus 13 months from 31 March 2026 gives 28 February 2025, so the year has to change in both directions. 29 February 2024 plus 48 months stays on the 29th, because 2028 is a leap year. Minus 12 months from 15 December 2026 covers a whole year back from month 12, where an off-by-one in the month index would show.

The day cases contrast leap and common years. Two days after 28 February is 1 March in 2024 but 2 March in 2026. From 1 January 2024 it takes 366 days to reach the next 1 January, while 365 days back from 1 January 2027 gives 1 January 2026. Each failure message states the start, the count and the date received, since `CalendarDay` declares no text output of its own in the header. The existing checks stay as they are, and the header needs no change.

@@ -36,6 +36,11 @@
       const int day = weeks.at(static_cast<size_t>(cell / 7)).at(static_cast<size_t>(cell % 7));
       const int expected = cell >= c.firstCell && cell < c.firstCell + c.days ? cell - c.firstCell + 1 : 0;
       EXPECT_EQ(day, expected) << "cell " << cell;
+      // The column of a day is its own weekday, counted from the first weekday.
+      if (expected != 0) {
+        const int weekday = (c.firstWeekday - 1 + cell % 7) % 7 + 1;
+        EXPECT_EQ(weekdayOf({c.year, c.month, expected}), weekday) << "cell " << cell;
+      }
     }
   }
 }
@@ -73,6 +78,30 @@
   }
 }
 
+TEST(MonthGridTest, LongStepsLandOnTheRightDayInBothDirections) {
+  struct Case {
+    CalendarDay from;
+    int count;
+    CalendarDay to;
+  };
+  // Only the month a step lands in cuts the day, not the months passed on the way: 31 January
+  // plus two months is 31 March.
+  for (const Case& c : {Case{{2026, 1, 31}, 2, {2026, 3, 31}}, Case{{2026, 1, 31}, 13, {2027, 2, 28}},
+                        Case{{2024, 2, 29}, 48, {2028, 2, 29}}, Case{{2026, 3, 31}, -13, {2025, 2, 28}},
+                        Case{{2026, 12, 15}, -12, {2025, 12, 15}}}) {
+    const auto to = addMonths(c.from, c.count);
+    EXPECT_EQ(to, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day << " and " << c.count
+                        << " months gave " << to.year << "-" << to.month << "-" << to.day;
+  }
+  // 2024 has a 29 February and 366 days, 2026 has neither.
+  for (const Case& c : {Case{{2024, 2, 28}, 2, {2024, 3, 1}}, Case{{2026, 2, 28}, 2, {2026, 3, 2}},
+                        Case{{2024, 1, 1}, 366, {2025, 1, 1}}, Case{{2027, 1, 1}, -365, {2026, 1, 1}}}) {
+    const auto to = addDays(c.from, c.count);
+    EXPECT_EQ(to, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day << " and " << c.count
+                        << " days gave " << to.year << "-" << to.month << "-" << to.day;
+  }
+}
+
 TEST(MonthGridTest, NamesAndFirstWeekdayFollowTheLanguage) {
   struct Case {
     const char* language;
